Buy and sell lists each carry their own code for taking an entry's text out of the vendor message: the bounds check, the stop at a zero byte and the copy into a string are written twice. The difference that matters, that a buy description gives up its last byte and a sell description does not, is hard to spot. Have one shared routine make that difference explicit, with identical shop data.

Both list handlers do the same job on an entry's text. Each reads a length, calls PacketReadSpan with r.cursor, breaks out of the loop on a null pointer, and then builds a std::string bounded by strnlen. The buy side delegates the last step to Description, while the sell side spells it out inline with two reinterpret_casts. The one real difference is the bound: Description passes length - 1, so the last byte never counts, and the sell code passes the full length. At present a comment on the sell side has to point out that difference, because the two pieces of code look unrelated.

I want a single helper, ReadText, that takes the reader, the length, the number of trailing bytes that never belong to the text, and the output string. It does the bounds check as well as the copy, so a caller only has to break when it returns false. The buy list passes 1 for the trailing bytes and the sell list passes 0. I could keep Description and give it a flag, but then both callers would still repeat the span read and the null check. Trimming the last character in the buy loop after a full-length read is also possible, but that would need a condition, because the byte must go only when no earlier zero has already ended the text.

The subtraction needs care. Description returns early for a length of 0, since length - 1 would wrap round. The helper computes the usable length as 0 unless length is greater than the trailing count, so a buy entry with length 0 still gives an empty name. The null test inside Description disappears, because the helper tests the span itself right after reading it.

For a buy entry with length 3 and the bytes "Axe" without a zero, the present code gives "Ax", and the helper gives "Ax" too, because its usable length is 2. The same bytes in a sell entry give "Axe" both ways. With length 4 and "Axe" followed by a zero, both lists give "Axe" before and after. If the length says 5 and only 3 bytes remain, PacketReadSpan returns null, so the loop stops today, and ReadText returning false stops it in the new form.

In that last case the output string must stay untouched, because the buy loop now passes item->vendorName directly. The helper therefore assigns only after the span is known to be good, and vendorPrice is still set only once the text has been read. On the sell side the entry is not pushed when the text is cut, as now. Tests should pin down the unterminated text in both lists, the zero-length buy description, and a cut text that leaves that item's price and name alone while the earlier entries keep theirs.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// A description of a buy list: its last byte ends the text.
-std::string Description(const uint8_t* bytes, uint32_t length) {
-  // Also guards the subtraction below, where a length of 0 would wrap round.
-  if (bytes == nullptr || length == 0) return {};
-  const size_t n = strnlen(reinterpret_cast<const char*>(bytes), length - 1);
-  return std::string(reinterpret_cast<const char*>(bytes), n);
+// Reads the text of an entry, `length` bytes at the reader's cursor, into `out`. The text stops at
+// its first zero byte if there is one, and the last `reserved` bytes never belong to it. False when
+// the message ends before those bytes do; `out` then stays as it was.
+bool ReadText(MessageFieldReader& r, uint32_t length, uint32_t reserved, std::string& out) {
+  const uint8_t* bytes = PacketReadSpan(r.message, r.cursor, length);
+  if (bytes == nullptr) return false;
+  // A length below `reserved` would wrap round in the subtraction.
+  const uint32_t usable = length > reserved ? length - reserved : 0;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  out.assign(text, strnlen(text, usable));
+  return true;
 }
 
 }  // namespace
@@ -48,10 +53,9 @@
     if (!r.has(5)) break;
     const uint32_t price = r.u32();
     const uint8_t length = r.u8();
-    const uint8_t* text = PacketReadSpan(message, r.cursor, length);
-    if (text == nullptr) break;
+    // The last byte of a buy description only ends the text.
+    if (!ReadText(r, length, 1, item->vendorName)) break;
     item->vendorPrice = price;
-    item->vendorName = Description(text, length);
   }
   RebuildShopLists();
 }
@@ -72,12 +76,10 @@
     e.amount = r.u16();
     e.price = r.u16();
     const uint16_t length = r.u16();
-    const uint8_t* text = PacketReadSpan(message, r.cursor, length);
-    if (text == nullptr) break;
+    // Unlike a buy description, this one may use the full length.
+    if (!ReadText(r, length, 0, e.description)) break;
     e.graphic = DisplayGraphicOf(graphic);
     e.hue = hue == 0 ? DisplayHueOf(graphic, 0) : hue;
-    // Stops at a zero byte if there is one, but unlike a buy description may use the full length.
-    e.description.assign(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), length));
     entries.push_back(std::move(e));
   }
   if (entries.empty()) return;
